Removing the keyboard hook works only while interrupt 09h still points straight at it. If another handler has saved the hook and taken the vector, `KeyHookRemove` does nothing. The hook then stays live, even after its `Devices` is gone, and later installs are refused. In addition, a `Devices` that never installed a hook can wipe out the vector of one that did.

Removal should always end that object's own hook, leave other handlers in place and keep keys flowing to the earlier handler. A new install should then work. Removing without having installed should change nothing.

`KeyHookRemove` decides everything from one question: does the segment of the interrupt 09h entry equal `kHookSegment`? That question stands in for two others, namely whether this object has a hook installed and whether the hook is the top of the chain. The answers can differ, and the function goes wrong in both directions when they do.

The first direction is a hook that has been covered. Suppose the entry is F000:E987 with the BIOS handler, and `KeyHookInstall` replaces it with `kHookAddress`, which is 1F00:0200. Another handler then copies that entry, installs itself at 2000:0010 and chains to the copy. `KeyHookRemove` now compares 2000h with 1F00h and returns at once. `savedKeyboardVector.segment` stays F000h, `savedKeyboardHandler_` stays set, and each key still travels through the copied lambda into `KeyboardHook`. The next `KeyHookInstall` sees the nonzero segment and returns too, so the hook can be neither removed nor installed afresh.

The destructor makes this worse, because it relies on the same function. The lambda captures `this`, so a covered hook that survives `~Devices` sends the next key into an object that no longer exists. Leaving the foreign vector alone is right, since overwriting it would cut off somebody else's handler. What is missing is a way to end our part of the chain without touching the table.

The second direction is a `Devices` that has installed nothing. Take two of them on one `Pc`, the first with its hook in place at 1F00:0200. When the second one is destroyed, `KeyHookRemove` finds 1F00h in the table and writes back its own `savedKeyboardVector` and `savedKeyboardHandler_`, which are 0:0 and empty. The first object's hook is gone, and so is the path to the BIOS handler behind it. The segment says that some toolkit hook is there, but not whose it is.

I therefore want the table entry to hold a small named callable, `KeyHook`, instead of a bare lambda. It knows its owner, the vector it replaced and what to run for a key. It also holds a `std::weak_ptr` that is valid only while the hook is installed. Copies of a `std::function` copy its target, so a copy saved by another handler carries the same weak pointer. Once that pointer expires, every copy just passes the interrupt to the handler that was there before.

The strong reference needs a home in the object, and the class has no spare member for it. `savedKeyboardHandler_` serves well: it becomes a lambda that owns the shared saved handler and calls it if it is not empty. `KeyboardHook` can keep chaining through it exactly as it does now. Setting the member to `nullptr` drops the only strong reference and so retires the hook wherever it has been copied. The member is also now nonempty for the whole time the hook is installed, even over an empty vector, which makes it a more exact installed marker than the saved segment.

With that, removal becomes simple. If `savedKeyboardHandler_` is empty, there is nothing to undo and the function returns. Otherwise it asks the table entry for a `KeyHook` target and restores the replaced vector only when the owner is this object. In either case it then clears the saved state. In the covered example the entry stays at 2000:0010, the next key goes from that handler through the retired hook to the BIOS handler, and `keyDown` stays 0. In the example with two objects, the second one returns immediately and 1F00:0200 remains in the table.

Install needs one matching change. A covering handler may later put back the entry it had saved, which by then is a retired hook at 1F00:0200. The present segment test would refuse that forever. I let install look inside the entry: a live hook, or an entry in that segment that is not a `KeyHook`, is still refused, while a retired one is replaced by a new hook built on the vector behind it. This also stops retired hooks from piling up. I do not let a second `Devices` chain onto a live hook of the first, because removal out of order would then tangle the two.

The ordinary sequence gives the same results as before. The tests already install twice, read `KeyIsDown` as 0 and -1, and then remove. A second install still returns early, and removal with the hook on top still restores both address and handler. `InterruptTable::set` takes its vector by value, so passing the `replaced` member of the entry being overwritten is safe.

New tests should cover the hook with a chaining handler, remove it, and check that the foreign vector stays, that `KeyIsDown` gives 0 after a key press and that the key still reaches the BIOS buffer. They should then install again and expect -1 on a press. Another case puts the retired entry back before installing. A last one destroys an idle second `Devices` and checks that the first hook still answers.

@@ -4,12 +4,14 @@
  * first, since the other mouse calls pass nothing to the driver until it has found one. Adapter
  * detection runs over a set of probe functions and its nonzero result is kept for later calls. The
  * keyboard hook saves the old vector and handler, chains to that handler on each interrupt and
- * puts both back on removal. The file check borrows the call frame, name buffer and status code of
+ * puts both back on removal; where another handler has taken the vector since, the removed hook only
+ * passes the interrupt on. The file check borrows the call frame, name buffer and status code of
  * DosFiles.
  */
 #include "toolkit/Devices.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Pc.h"
 #include "toolkit/DosFiles.h"
@@ -30,11 +32,26 @@
     bool answered() const { return al == kDisplayCombinationAnswer; }
 };
 
+// The keyboard hook as the interrupt table holds it. Another handler may keep a copy to chain to,
+// so each copy can tell for itself whether the hook is still installed.
+struct KeyHook {
+    const Devices* owner;
+    std::weak_ptr<const InterruptHandler> installed;  // expires when the owner removes the hook
+    InterruptVector replaced;
+    InterruptHandler onKey;  // calls into the owner
+
+    void operator()(Registers& regs) const {
+        const InterruptHandler& next = installed.expired() ? replaced.handler : onKey;
+        if (next) next(regs);
+    }
+};
+
 }  // namespace
 
 Devices::Devices(Pc& pc, DosFiles& files) : pc_(pc), files_(files) {}
 
 Devices::~Devices() {
+    // Also retires a hook that another handler still chains to, since it calls into this object.
     KeyHookRemove();
     // The DOS keeps only an address; it must not outlive the record it names.
     if (searchRecordInUse_) pc_.dos().setDiskTransferArea(nullptr);
@@ -277,19 +294,30 @@
 // --- Keyboard hook ------------------------------------------------------------
 
 void Devices::KeyHookInstall() {
-    // A nonzero saved segment marks the hook as installed; a second install would otherwise save
-    // the hook as its own predecessor.
-    if (state_.savedKeyboardVector.segment != 0) return;
+    // The saved handler is set while the hook is installed, even over an empty vector; a second
+    // install would otherwise save the hook as its own predecessor.
+    if (savedKeyboardHandler_) return;
     InterruptTable& table = pc_.interrupts();
-    // Never chain the hook to itself, even when the vector it replaced was empty.
-    if (table.segmentWord(intvec::kKeyboardHardware) == kHookSegment) return;
     const InterruptVector& current = table.get(intvec::kKeyboardHardware);  // 35h
-    // Address and handler must both be saved before the table entry is replaced. The new handler
-    // captures this object, so the destructor takes it out.
-    state_.savedKeyboardVector = current.address;
-    savedKeyboardHandler_ = current.handler;
+    InterruptVector replaced = current;
+    if (current.address.segment == kHookSegment) {
+        // Never chain to a live hook. A retired one, put back by a handler that had covered it,
+        // gives way to the vector behind it.
+        const KeyHook* hook = current.handler.target<KeyHook>();
+        if (hook == nullptr || !hook->installed.expired()) return;
+        replaced = hook->replaced;
+    }
+    // Address and handler must both be saved before the table entry is replaced. The saved handler
+    // holds the only lasting reference to `saved`, so emptying it retires the hook.
+    state_.savedKeyboardVector = replaced.address;
+    const auto saved = std::make_shared<const InterruptHandler>(replaced.handler);
+    savedKeyboardHandler_ = [saved](Registers& regs) {
+        if (*saved) (*saved)(regs);
+    };
     table.set(intvec::kKeyboardHardware,  // 25h
-              InterruptVector{kHookAddress, [this](Registers& regs) { KeyboardHook(regs); }});
+              InterruptVector{kHookAddress,
+                              KeyHook{this, saved, replaced,
+                                      [this](Registers& regs) { KeyboardHook(regs); }}});
 }
 
 void Devices::KeyboardHook(Registers& regs) {
@@ -301,15 +329,17 @@
 }
 
 void Devices::KeyHookRemove() {
+    // Calling it twice or without an install changes nothing.
+    if (!savedKeyboardHandler_) return;
     InterruptTable& table = pc_.interrupts();
-    // Acts only while the vector still points at the hook, so calling it twice or without an
-    // install changes nothing.
-    if (table.segmentWord(intvec::kKeyboardHardware) != kHookSegment) return;  // 0000:0026
-    table.set(intvec::kKeyboardHardware,
-              InterruptVector{state_.savedKeyboardVector, std::move(savedKeyboardHandler_)});
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    // The vector is put back only where it still holds this object's hook; a handler installed
+    // since then keeps its place.
+    const KeyHook* hook = table.get(intvec::kKeyboardHardware).handler.target<KeyHook>();
+    if (hook != nullptr && hook->owner == this) {
+        table.set(intvec::kKeyboardHardware, hook->replaced);
+    }
+    // Retires every copy of the hook and lets KeyHookInstall work again.
     savedKeyboardHandler_ = nullptr;
-    // Zero lets KeyHookInstall work again.
     state_.savedKeyboardVector.segment = 0;
     state_.keyDown = 0;
 }
